Link tags in compartment texts are only understood when the link value is the last thing before the closing ">". If an address is followed by a blank and a further attribute with a quoted value, that attribute ends up inside the target, so a double click asks for a target that does not exist. Links with numbers are rejected in the same situation, and a blank before the ">" also breaks the tag. The target and the numbers should end at their own closing quote, and the display text should start after the ">". Tags that are read correctly today must give the same result.

The three functions parseLink, parseAddress and parseTracedLink decide where the value of an opening tag ends by searching for kValueEnd, which is a double quote immediately followed by ">". That search combines two questions: where the value's closing quote is, and where the tag closes. The answers are one character apart only if nothing stands between the quote and the ">". As soon as something does, the search runs past the real closing quote to a later place where the two characters happen to be adjacent.

Take `<A HREF="doc" TARGET="new">open</A>` as the token. The target starts at position 10 and its closing quote is at position 13, but the first quote followed by ">" is the one at position 26, after `new`. parseAddress therefore computes a TargetLength of 16, and the target becomes `doc" TARGET="new`. The display text is still `open`, and the function returns true, so the link looks healthy. The window code takes TargetText as soon as FindLink succeeds, so the wrong target goes straight to whoever opens it.

The numbered links fail in a different way. In `<L LREF="a</>1</>2" CLASS="x">d</L>` the separators are at positions 11 and 15, and the present search puts the end at position 29. The text handed to numberBetween for Value2 is then `2" CLASS="x`, which is no number, so numeric is cleared and parseLink returns false. The last value in parseTracedLink has the same problem, because only that value is searched with kValueEnd. A blank before the ">" in `<A HREF="doc" >open</A>` leaves no adjacent pair at all, so parseAddress returns false there.

The smallest idea is to end the value at the first double quote. I reject it because a target may contain a quote today: `<L HREF="q="a"">x</L>` gives the target `q="a"`, since its inner quotes are not followed by ">". Cutting at the first quote would shorten that target to `q=`. The rule has to be that a quote ends the value only if the rest of the tag follows it properly.

So I will split the question into two helpers. behindTag starts at a candidate quote and accepts blanks and further attributes of the form NAME="value" until it meets ">", then returns the position behind it. Anything else makes it return 0. findTagEnd tries the quotes in order from the start of the value and returns the first one that behindTag accepts, together with the position behind the tag. Both positions are needed, because the display text no longer starts at a fixed distance of two characters from the quote.

This keeps what works today. A quote directly followed by ">" is accepted immediately, so every value that ends now will still find an end, at that quote or at an earlier one. An earlier one is chosen only when it is followed by a well-formed rest of the tag, which is exactly the case being repaired. For `q="a"` the first inner quote is followed by `a"` and the second by another quote, so neither passes, and the third quote, next to the ">", ends the value as before.

I require a blank before each attribute name, a non-empty name, and an equals sign with a quoted value. The strictness is deliberate: the looser the accepted form, the more often a quote inside an existing target would be mistaken for its end. Names may contain letters, digits, "-" and "_". Blanks include tabs and line breaks, since a tag in a longer text may be wrapped. An attribute value may contain ">", because behindTag jumps to its closing quote instead of looking at the characters between.

With the first example, findTagEnd finds the quote at position 13, and behindTag passes over `TARGET="new"` and returns 28. TargetLength becomes 3, the target is `doc`, and the display text is still `open`. With the second example, the quote is at position 19 and the display starts at position 31. Value1 is 1, Value2 is 2, parseLink returns true, and the display text is `d`.

parseTracedLink needs a slightly different shape. Its loop now switches between kValueEnd and kSeparator and between two step widths depending on `last`. I will let the loop read all group values but the last, each ended by kSeparator, and read the last value after the loop with findTagEnd. The order in which Values fills stays the same, and so do Value1 and Value2 as its last two entries. The earlier check that groupValues is at least 3 guarantees that a last value exists.

Bounds matter because malformed markup must only answer false. behindTag reads characters through a small lambda that yields a null character at or beyond the limit, and that character is neither a blank, nor a name character, nor ">". An attribute cut off by the end of the token therefore returns 0, and so does a value without a closing quote. Each round of the loop either returns or moves forward, so it terminates. Many attributes in a tag that never closes properly will be scanned again from several quotes, which costs some time, but I accept that for malformed input.

kValueEnd has no user left afterwards, so it goes, and the comments that describe the layouts should speak of a tag end instead of a value end. The public interface stays as it is. What a caller will notice is a clean target where attributes used to be included, and success for numbered links and for tags with a blank before ">" that used to fail.

Tests should pin an anchor and an HREF link with one and with two further attributes, an attribute value containing ">", and a blank before the closing ">". LREF and TREF links need one case each that checks Value1, Value2 and the display text. Next to those I would keep the quoted target `q="a"` unchanged, and check that a link with an unfinished attribute and no quote directly before a ">" still answers false.

@@ -11,7 +11,7 @@
 constexpr std::u16string_view kElementsOpening = u"<L>";
 constexpr int32_t kOpeningLength = 9;
 constexpr std::u16string_view kSeparator = u"</>";
-constexpr std::u16string_view kValueEnd = u"\">";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 constexpr std::u16string_view kElement = u"<SE";
 
 bool startsAt(const WideString& text, int32_t position, std::u16string_view tag) {
@@ -44,6 +44,46 @@
     return 0;
   }
   return value;
+}
+
+bool isNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'_';
+}
+
+// The position behind the ">" of the tag whose value ends with the double quote at `quote`.
+// Blanks and further NAME="value" attributes may stand between the two; 0 when anything else does.
+int32_t behindTag(const WideString& text, int32_t quote, int32_t limit) {
+  const auto at = [&](int32_t p) { return p < limit ? text[size_t(p - 1)] : u'\0'; };
+  int32_t p = quote + 1;
+  while (at(p) != u'>') {
+    const int32_t blank = p;
+    while (kBlanks.find(at(p)) != std::u16string_view::npos) ++p;
+    if (at(p) == u'>') break;
+    const int32_t name = p;
+    while (isNameCharacter(at(p))) ++p;
+    if (name == blank || p == name || at(p) != u'=' || at(p + 1) != u'"') return 0;
+    p = find(text, u"\"", p + 2, limit);
+    if (p == 0) return 0;
+    ++p;
+  }
+  return p + 1;
+}
+
+// The end of an opening tag: the double quote that ends its value, and the position behind its ">".
+struct TagEnd {
+  int32_t quote = 0;
+  int32_t behind = 0;
+};
+
+// The first tag end at or after `from` and before `limit`, zeros when there is none. A double
+// quote that the rest of a tag does not follow belongs to the value.
+TagEnd findTagEnd(const WideString& text, int32_t from, int32_t limit) {
+  while (const int32_t quote = find(text, u"\"", from, limit)) {
+    if (const int32_t behind = behindTag(text, quote, limit)) return {quote, behind};
+    from = quote + 1;
+  }
+  return {};
 }
 
 WideString part(const WideString& text, int32_t start, int32_t length) {
@@ -136,31 +176,31 @@
   DisplayLength = TokenEnd - from;
 }
 
-// opening, a "</>" b "</>" c, value end, display: b and c are the numbers.
+// opening, a "</>" b "</>" c, tag end, display: b and c are the numbers.
 bool TMyParser::parseLink(const WideString& text) {
   const int32_t first = find(text, kSeparator, TokenStart + kOpeningLength, TokenEnd);
   const int32_t second = first ? find(text, kSeparator, first + 3, TokenEnd) : 0;
-  const int32_t end = second ? find(text, kValueEnd, second + 3, TokenEnd) : 0;
-  if (end == 0) return false;
-  setDisplay(end + 2);
+  const TagEnd end = second ? findTagEnd(text, second + 3, TokenEnd) : TagEnd{};
+  if (end.quote == 0) return false;
+  setDisplay(end.behind);
   bool numeric = true;
   Value1 = numberBetween(text, first + 3, second, numeric);
-  Value2 = numberBetween(text, second + 3, end, numeric);
+  Value2 = numberBetween(text, second + 3, end.quote, numeric);
   return numeric;
 }
 
-// opening, target, value end, display.
+// opening, target, tag end, display.
 bool TMyParser::parseAddress(const WideString& text) {
-  const int32_t end = find(text, kValueEnd, TokenStart + kOpeningLength, TokenEnd);
-  if (end == 0) return false;
+  const TagEnd end = findTagEnd(text, TokenStart + kOpeningLength, TokenEnd);
+  if (end.quote == 0) return false;
   TargetStart = TokenStart + kOpeningLength;
-  TargetLength = end - TargetStart;
-  setDisplay(end + 2);
+  TargetLength = end.quote - TargetStart;
+  setDisplay(end.behind);
   return true;
 }
 
 // opening, a, b, c, n, then n groups of three values, every value ended by "</>" but the last,
-// which the value end ends; then the display.
+// which the tag end ends; then the display.
 bool TMyParser::parseTracedLink(const WideString& text) {
   Values.clear();
   bool numeric = true;
@@ -173,16 +213,18 @@
   }
   const int64_t groupValues = int64_t(Values.back()) * 3;
   if (groupValues < 3) return false;
-  for (int64_t i = 0; i < groupValues; ++i) {
-    const bool last = i == groupValues - 1;
-    const int32_t end = find(text, last ? kValueEnd : kSeparator, from, TokenEnd);
+  for (int64_t i = 1; i < groupValues; ++i) {
+    const int32_t end = find(text, kSeparator, from, TokenEnd);
     if (end == 0) return false;
     Values.push_back(numberBetween(text, from, end, numeric));
-    from = end + (last ? 2 : 3);
-  }
+    from = end + 3;
+  }
+  const TagEnd end = findTagEnd(text, from, TokenEnd);
+  if (end.quote == 0) return false;
+  Values.push_back(numberBetween(text, from, end.quote, numeric));
   Value1 = Values[Values.size() - 2];
   Value2 = Values.back();
-  setDisplay(from);
+  setDisplay(end.behind);
   return numeric;
 }
 
